When SegmentOpener cannot open a segment's metadata or payload for a reason other than a failed authentication, the error still reads like a wrong password or damaged data. It should also name the real cause and the part affected, and still match ErrSegmentOpen.

Both places where SegmentOpener decrypts do the same thing on failure: they call XChaCha20Poly1305Open, ignore the error it returns and answer with ErrSegmentOpen. That call can fail in quite different ways. ErrAeadOpenFailed means that the tag does not verify, so the key does not fit or the bytes were altered. ErrBadKey, ErrBadNonce and ErrCryptoFailure mean that something is wrong at this end. Today all of them end the underlay with the text "mieru segment failed to open", which sends the person reading it to check the password even when OpenSSL itself has failed.

I want to keep the cause only where it adds something. For a failed tag, ErrSegmentOpen already says everything, and returning that exact value keeps any comparison by identity working in the ordinary case. For any other cause, I return base::Join of ErrSegmentOpen and the cause, with the cause wrapped in the name of the part. Wrapping the cause alone would lose the match with ErrSegmentOpen, and returning it bare would break the rule that a segment that does not open ends with a segment error. The mux already documents joining a lower codec's error to its own for malformed replies, so a join is a familiar form here. The choice belongs in one small helper, openFailure, because the metadata and payload paths need the same rule.

Take an opener with a 5-byte key that reads its first metadata. Now the result is ErrSegmentOpen and its text is the single line above. With the helper, the text gains a second line, "segment metadata: invalid key", and base::Is finds both ErrSegmentOpen and ErrBadKey. Take instead a payload with one flipped byte under the right key. The cause is ErrAeadOpenFailed, so the result is the plain ErrSegmentOpen both before and after.

The one difference for callers is that, in the unusual case, a comparison with == no longer matches ErrSegmentOpen, while base::Is does. It still has to be checked that nothing relies on == there. The nonce still advances only after a successful open. A test should pin down the short-key case through base::Is for both errors, and the flipped byte through equality with ErrSegmentOpen. The error text carries no key or payload bytes, only fixed words and the cause's own text.

@@ -220,6 +220,15 @@
 
 namespace {
 
+// The error for a sealed part of a segment that did not open. A tag that does not verify gives
+// plain ErrSegmentOpen: the key did not fit or the bytes were altered. Any other cause (a key of
+// the wrong size, a failure of OpenSSL) lies at this end, so it is joined to ErrSegmentOpen under
+// the name of the part; base::Is finds both.
+base::Error openFailure(const base::Error& cause, std::string_view part) {
+  if (base::Is(cause, base::ErrAeadOpenFailed)) return ErrSegmentOpen;
+  return base::Join({ErrSegmentOpen, base::Wrap(cause, part)});
+}
+
 // Fills buf or reports why not: nullopt when every byte came, else the error to give.
 std::optional<base::Error> fill(lifetime::Connection& conn, std::span<uint8_t> buf) {
   ReadOutcome r = ReadFully(conn, buf);
@@ -256,7 +265,7 @@
   if (r.got == 0 && !began) return std::optional<Metadata>();
   if (r.got < sealed.size()) return base::Fail(ErrSegmentTruncated);
   auto plain = base::XChaCha20Poly1305Open(key_.Reveal(), view(nonce_), view(sealed));
-  if (!plain) return base::Fail(ErrSegmentOpen);
+  if (!plain) return base::Fail(openFailure(plain.error(), "segment metadata"));
   NextNonce(nonce_);
   auto metadata = DecodeMetadata(
       std::span(reinterpret_cast<const uint8_t*>(plain->data()), plain->size()), reader_);
@@ -276,7 +285,7 @@
     // The tag is checked before any payload byte is handed on, and the nonce moves only after the
     // open succeeds.
     auto plain = base::XChaCha20Poly1305Open(key_.Reveal(), view(nonce_), sealed);
-    if (!plain) return base::Fail(ErrSegmentOpen);
+    if (!plain) return base::Fail(openFailure(plain.error(), "segment payload"));
     NextNonce(nonce_);
     segment.payload = std::move(*plain);
   }
